Most of the brush tests ask `Brushes::getBrush` for one type only: round for sizes 0 and 1, square for the default size and for a size past the end, diamond for repeated calls. A rule broken in one set can therefore go unnoticed, and no check shows that round, square and diamond lead to different artwork. Those size rules should be checked for all three types, with a failure naming the type. The tests should also confirm each part's name, that the sets share no part, and that an unknown type follows the round set at small, large and oversized requests.

Most of the tests for `getBrush` pick one type and let it speak for the other two. `SizesZeroAndOneShareTheSmallestPart` asks for `Brushes::ROUND`, `TheDefaultSizeIsThree` asks for `Brushes::SQUARE`, `EveryCallMakesANewRecordOnTheSamePart` asks for `Brushes::DIAMOND`, and the size past the end is tried on `Brushes::SQUARE` alone. Each of these rules is meant for any type, because the header describes the sizes and their fallbacks without reference to a particular set.

The more serious gap is that these checks compare a type only with itself. Suppose `getBrush` ignored its type and always served the round set. `getBrush(Brushes::SQUARE)` and `getBrush(Brushes::SQUARE, 3)` would then both return the round part named `brush2`. Their sprite pointers would be equal, the name would match, and the default-size test would pass. The repeated-call test on `Brushes::DIAMOND` would pass for the same reason, and so would the comparison of sizes 9 and 5 on `Brushes::SQUARE`.

Part names cannot close that gap, because the header says that each set holds parts called `brush0` to `brush4`. A round `brush2` and a square `brush2` have the same name, so the sprite pointer is what separates them. Records for one type and size stand on one shared part, which makes pointer comparison reliable in both directions: equal within a set, different between sets. I therefore want a test that takes sizes 1 to 5 and requires the round, square and diamond sprites to differ pairwise. With the faulty lookup described above, it fails at size 1 on the first comparison.

For the rules that hold in every set, I use a value-parameterised fixture, `BrushSetTest`, whose parameter is the type as a `QString`. The file already tests `partName` through `TestWithParam`, so this follows an existing pattern. The alternative is a loop over the three types inside each test, as the growing-width test does. That works for a single test, but repeating it in four would bury each short rule in a loop and a trace. With parameters, each body stays as short as it is today and a failure in one set does not hide the results of the others.

By default googletest names the instances by index, which would report a failure as `/1` and leave the reader to count. I pass a name generator that returns the type's own text, so the square case of the default-size test appears as `Types/BrushSetTest.TheDefaultSizeIsThree/square`. The three type texts are plain lower-case words and differ from each other, so they are valid test names. The cost is that the moved tests no longer run under the `BrushesTest` suite name, so a filter that selects them by that name would need to change.

The size past the end deserves its own parameterised test. Today it shares a body with the unknown type, although the two fallbacks are separate: one stays in the set and changes the part, the other changes the set. In the new test, a request for `Brushes::DIAMOND` at 9 must give the same sprite as `Brushes::DIAMOND` at 5, where at present only the square set is asked. I also try 6, the first size beyond the largest part, because an off-by-one in the limit would show there. The existing requirement that the width is above 0 stays, and it now applies to both sizes in all three sets.

The unknown type keeps its own test and keeps size 2, but one ordinary size says little about how the fallback combines with the size rules. I run `star` at 0, 2, 5 and 9 and compare each result with the round set at the same size. For `star` at 9, both requests should reach the round `brush4`, since the type falls back to round and the size falls back to the largest part. Comparing with `getBrush(Brushes::ROUND, size)` states exactly that without repeating the size rule in the expectation.

The growing-width loop already has the type and size in its trace and visits sizes 1 to 5, so it is the natural place to check part names. It currently looks only at width and height, so parts with swapped names could pass as long as the stamps grew. I add a check that the sprite exists and that its name equals `Brushes::partName(size)`. At size 4, for instance, that means `brush3`. The assertion on the sprite comes first, so a missing part stops the test there instead of dereferencing a null pointer.

The same care applies to the moved tests. The default-size test currently dereferences the sprite to read its name without checking it first, so I hold the record in a local variable and assert its sprite before using it. The repeated-call test needs the same assertion, because two records without artwork would have equal null sprites and equal widths of 0. That test would then pass without showing that any part was reached.

I leave `TheStampIsCentredOnItsOrigin` as it is, on the round set at size 5. The header promises shared parts and square records for every type, but it says nothing about where the artwork of the square and diamond sets lies around its origin. Extending that test would assert something I would first have to check in the assets. Everything else I add follows from documented behaviour or from checks that already exist for one of the types.

The parameter values are copies of the constants in `Brushes`. Those are inline statics with a definition in the included header, so they are initialised before anything this test file registers. No further include is needed, since the fixture, the generator and the traces rely on googletest, `QString` and standard string functions that the file already uses.

@@ -20,6 +20,9 @@
 
 class BrushPartNameTest : public testing::TestWithParam<PartCase> {};
 
+// The rules that hold in each of the three sets; the parameter is the type of the set.
+class BrushSetTest : public testing::TestWithParam<QString> {};
+
 TEST_P(BrushPartNameTest, IsBrushFollowedBySizeLessOne) {
     EXPECT_EQ(Brushes::partName(GetParam().size), QString::fromLatin1(GetParam().part));
 }
@@ -30,22 +33,30 @@
                          testing::Values(PartCase{-3, "brush0"}, PartCase{0, "brush0"}, PartCase{1, "brush0"},
                                          PartCase{3, "brush2"}, PartCase{5, "brush4"}));
 
-TEST(BrushesTest, SizesZeroAndOneShareTheSmallestPart) {
-    const auto zero = Brushes::getBrush(Brushes::ROUND, 0);
-    const auto one = Brushes::getBrush(Brushes::ROUND, 1);
+// Each test is named after its set, as in Types/BrushSetTest.TheDefaultSizeIsThree/square.
+INSTANTIATE_TEST_SUITE_P(Types, BrushSetTest,
+                         testing::Values(Brushes::ROUND, Brushes::SQUARE, Brushes::DIAMOND),
+                         [](const testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
+
+TEST_P(BrushSetTest, SizesZeroAndOneShareTheSmallestPart) {
+    const auto zero = Brushes::getBrush(GetParam(), 0);
+    const auto one = Brushes::getBrush(GetParam(), 1);
     ASSERT_TRUE(zero->sprite());
     EXPECT_EQ(zero->sprite(), one->sprite());
     EXPECT_EQ(zero->sprite()->name(), QStringLiteral("brush0"));
 }
 
-TEST(BrushesTest, TheDefaultSizeIsThree) {
-    EXPECT_EQ(Brushes::getBrush(Brushes::SQUARE)->sprite(), Brushes::getBrush(Brushes::SQUARE, 3)->sprite());
-    EXPECT_EQ(Brushes::getBrush(Brushes::SQUARE)->sprite()->name(), QStringLiteral("brush2"));
+TEST_P(BrushSetTest, TheDefaultSizeIsThree) {
+    const auto byDefault = Brushes::getBrush(GetParam());
+    ASSERT_TRUE(byDefault->sprite());
+    EXPECT_EQ(byDefault->sprite(), Brushes::getBrush(GetParam(), 3)->sprite());
+    EXPECT_EQ(byDefault->sprite()->name(), QStringLiteral("brush2"));
 }
 
-TEST(BrushesTest, EveryCallMakesANewRecordOnTheSamePart) {
-    const auto first = Brushes::getBrush(Brushes::DIAMOND, 4);
-    const auto second = Brushes::getBrush(Brushes::DIAMOND, 4);
+TEST_P(BrushSetTest, EveryCallMakesANewRecordOnTheSamePart) {
+    const auto first = Brushes::getBrush(GetParam(), 4);
+    const auto second = Brushes::getBrush(GetParam(), 4);
+    ASSERT_TRUE(first->sprite());
     EXPECT_NE(first, second);
     EXPECT_EQ(first->sprite(), second->sprite());
     EXPECT_EQ(first->width(), second->width());
@@ -59,10 +70,26 @@
         for (int size = 1; size <= 5; ++size) {
             const auto brush = Brushes::getBrush(type, size);
             SCOPED_TRACE(type.toStdString() + " " + std::to_string(size));
+            ASSERT_TRUE(brush->sprite());
+            EXPECT_EQ(brush->sprite()->name(), Brushes::partName(size));
             EXPECT_GT(brush->width(), previous);
             EXPECT_EQ(brush->width(), brush->height());
             previous = brush->width();
         }
+    }
+}
+
+// The parts have the same names in every set, so only the sprite pointers can show that each type
+// reaches artwork of its own.
+TEST(BrushesTest, TheSetsShareNoPart) {
+    for (int size = 1; size <= 5; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto round = Brushes::getBrush(Brushes::ROUND, size);
+        const auto square = Brushes::getBrush(Brushes::SQUARE, size);
+        const auto diamond = Brushes::getBrush(Brushes::DIAMOND, size);
+        EXPECT_NE(round->sprite(), square->sprite());
+        EXPECT_NE(round->sprite(), diamond->sprite());
+        EXPECT_NE(square->sprite(), diamond->sprite());
     }
 }
 
@@ -74,17 +101,25 @@
     EXPECT_NEAR(bounds.center().y(), 0, 0.5);
 }
 
-// An unknown type falls back to the round set at the same size, and a size past the end falls back
-// to the largest part, so 9 paints as 5.
-TEST(BrushesTest, AnUnknownTypeOrSizePaintsWithAStandIn) {
-    const auto unknownType = Brushes::getBrush(QStringLiteral("star"), 2);
-    ASSERT_TRUE(unknownType->sprite());
-    EXPECT_EQ(unknownType->sprite(), Brushes::getBrush(Brushes::ROUND, 2)->sprite());
+// An unknown type falls back to the round set and follows its size rules from there.
+TEST(BrushesTest, AnUnknownTypePaintsWithTheRoundSet) {
+    for (const int size : {0, 2, 5, 9}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto unknownType = Brushes::getBrush(QStringLiteral("star"), size);
+        ASSERT_TRUE(unknownType->sprite());
+        EXPECT_EQ(unknownType->sprite(), Brushes::getBrush(Brushes::ROUND, size)->sprite());
+    }
+}
 
-    const auto tooLarge = Brushes::getBrush(Brushes::SQUARE, 9);
-    ASSERT_TRUE(tooLarge->sprite());
-    EXPECT_EQ(tooLarge->sprite(), Brushes::getBrush(Brushes::SQUARE, 5)->sprite());
-    EXPECT_GT(tooLarge->width(), 0);
+// A size past the end falls back to the largest part of the same set, so 6 and 9 paint as 5.
+TEST_P(BrushSetTest, ASizePastTheEndPaintsWithTheLargestPart) {
+    for (const int size : {6, 9}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto tooLarge = Brushes::getBrush(GetParam(), size);
+        ASSERT_TRUE(tooLarge->sprite());
+        EXPECT_EQ(tooLarge->sprite(), Brushes::getBrush(GetParam(), 5)->sprite());
+        EXPECT_GT(tooLarge->width(), 0);
+    }
 }
 
 TEST(BrushTest, TakesTheArtworksSizeWhenMadeAndKeepsIt) {
